The hostile-tree tests walk every tree with the finder's default settings only. A caller that needs just names can switch `ReadDetails` off, which saves a system call per entry, but no test here shows that such a walk copes with these trees. Have both tests cover the two settings and expect the same entries, folders and readable files from each. Where details are requested, also check that each file read during the walk reports its true size, including beyond the path limit, since sizes go unchecked in these tests today.

`Run` builds a `TFileFinder`, gives it the root and the mask `"*"`, and leaves every other setting at its default. `ReadDetails` defaults to true, so both tests exercise only the walk that fetches size, times and the read-only bit for what it accepts. The other setting is there for callers that list only names, and it skips a system call per entry. It probably takes a different branch inside the walk, and that branch matters most on trees with links, odd names and very long paths.

The trees and their expected results already exist, so I want to reuse them rather than write a third test with its own folders. What a walk finds does not depend on whether details are fetched: the same entries once each, the same number of folders, and the same files readable through `DirFd`. The simplest form is a `bool` parameter on `Run` that goes into `finder.ReadDetails`, with each test walking the finished tree twice. I give the parameter no default, so each call states which walk it means. A general configuring callback would also work, but only one setting varies here, and a callback would hide what the two runs have in common.

The expectations must hold for a name-only walk too. The handler returns early for anything without `faArchive`, and the finder documents that this bit still comes from the listing when details are off. So `w.read` should still receive the regular files, and in the deep test the comparison of `w.read.size()` with `c.chains.size()` stays meaningful for both settings. If the bit were lost without details, the deep test would fail on that count rather than pass with nothing read.

Running the walk twice also shows a gap in the details themselves: `Run` never looks at `FullSize`. Take a regular file that holds `leaf`. Today `openat` succeeds, `n` is 4 and `w.read` gets `leaf`, so the test passes even if the event carries a `FullSize` of 0. With a `wrongSizes` counter in `Walk`, the handler compares `FullSize` with `n`. A reported 4 adds nothing, while a reported 0 adds one and fails the test. This matters most past the path limit, where fetching a size through the full path would fail even though the entry's name is known.

The comparison applies only when `readDetails` is true. For the same file without details, `FullSize` may well be 0 while `n` is still 4, and that is allowed. I do not go further and require the size to be 0 in that case. The finder promises missing details only for entries whose tests did not need their data, and `Run` installs an `OnAcceptFile` handler, so whether that counts as such a test would still have to be checked. The purpose here is the walk, so I leave that question out.

There is one limit to keep in mind. The buffer holds 16 bytes, so a longer file would give an `n` smaller than its true size and be counted as wrong. That does not arise here, because both tests already require every file read to contain exactly `leaf`. A failed `read` gives -1, which also counts as a wrong size, and the existing check on the bytes fails as well. A file that cannot be opened returns earlier and is still caught by its `<unopened>` marker.

Each tree is built once and walked twice, since the handlers only read from it. Building the deep chains again for the second setting would cost time and prove nothing more. A nested `SCOPED_TRACE` names the setting, so a failure says both which tree and which kind of walk went wrong.

The tests should pin down that, for either setting, `Execute` succeeds, the entries match the expected map and the folder count is right. In the first test the descriptor must also stay at -1 outside the event for both settings. With details on, `wrongSizes` must be 0, and with details off it is 0 by construction, so the same assertion can stand inside the loop without a condition.

@@ -53,6 +53,7 @@
   int folders = 0;
   std::map<std::string, std::string> read;  // a file's bytes, read through DirFd while reported
   int descriptorsOutsideTheEvent = 0;
+  int wrongSizes = 0;  // files whose FullSize is not the count of bytes read, details on
 };
 
 class HostileTreeTest : public ::testing::Test {
@@ -65,11 +66,14 @@
   // The standard removal works through paths, which a deep tree outgrows.
   void TearDown() override { std::system(("rm -rf '" + root.string() + "'").c_str()); }
 
-  Walk Run() {
+  // Walks the tree under root; without details the finder may leave out sizes and times, but
+  // what it finds is the same.
+  Walk Run(bool readDetails) {
     Walk w;
     TFileFinder finder;
     finder.SetRootPath(root.string());
     finder.FileNames = {"*"};
+    finder.ReadDetails = readDetails;
     const std::string prefix = root.string() + "/";
     finder.OnChangeFolder = [&](const std::string&) { ++w.folders; };
     finder.OnAcceptFile = [&](const TFileInformations& f) {
@@ -90,6 +94,7 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       close(fd);
       w.read[relative] = std::string(buffer, n > 0 ? std::size_t(n) : 0);
+      w.wrongSizes += readDetails && f.FullSize != n;
     };
     w.ok = finder.Execute();
     return w;
@@ -145,12 +150,16 @@
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     c.make(root);
-    const Walk w = Run();
-    EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.entries, c.entries);
-    EXPECT_EQ(w.folders, c.folders);
-    for (const auto& [path, bytes] : w.read) EXPECT_EQ(bytes, "leaf") << path;
-    EXPECT_EQ(w.descriptorsOutsideTheEvent, 0);
+    for (const bool readDetails : {true, false}) {
+      SCOPED_TRACE(readDetails ? "with details" : "without details");
+      const Walk w = Run(readDetails);
+      EXPECT_TRUE(w.ok);
+      EXPECT_EQ(w.entries, c.entries);
+      EXPECT_EQ(w.folders, c.folders);
+      for (const auto& [path, bytes] : w.read) EXPECT_EQ(bytes, "leaf") << path;
+      EXPECT_EQ(w.descriptorsOutsideTheEvent, 0);
+      EXPECT_EQ(w.wrongSizes, 0);
+    }
   }
 }
 
@@ -177,13 +186,17 @@
       folders += levels + 1;
     }
     ASSERT_GT(root.string().size() + 2 * c.chains[0].second, std::size_t(PATH_MAX));
-    const Walk w = Run();
-    EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.folders, folders);
-    EXPECT_TRUE(w.entries == expected) << w.entries.size() << " entries, " << expected.size()
-                                       << " expected";
-    EXPECT_EQ(w.read.size(), c.chains.size());
-    for (const auto& [path, bytes] : w.read) EXPECT_EQ(bytes, "leaf") << path.size();
+    for (const bool readDetails : {true, false}) {
+      SCOPED_TRACE(readDetails ? "with details" : "without details");
+      const Walk w = Run(readDetails);
+      EXPECT_TRUE(w.ok);
+      EXPECT_EQ(w.folders, folders);
+      EXPECT_TRUE(w.entries == expected) << w.entries.size() << " entries, " << expected.size()
+                                         << " expected";
+      EXPECT_EQ(w.read.size(), c.chains.size());
+      for (const auto& [path, bytes] : w.read) EXPECT_EQ(bytes, "leaf") << path.size();
+      EXPECT_EQ(w.wrongSizes, 0);
+    }
   }
 }
 
